SavedFilesHaveTheirExactShape spells out the entire stored UserData record a second time, although kNewUserJson already holds that record with its starting values. Any new, renamed or reordered field therefore has to be mended in two long literals, and the few values that the test really changes are hard to spot. State the expected record once, keep the comparison of the whole file exact, and make the changed values obvious.

The expectation for the "Common" file in SavedFilesHaveTheirExactShape is a literal of eight raw string pieces that contains every key of the UserData record. kNewUserJson already holds the same keys in the same order, with the values of a player who has changed nothing. The two texts differ in only seven values: coin, highscore, currentVersion, matchRecords, the Bomb quantity, the Shuffle unlock flag and Version. The rest of the second literal is a copy. UserData lists its stored fields in VisitFields, so a field added there changes the file and forces the same correction in both literals.

I want the second expectation to be derived from kNewUserJson by naming just those seven differences. A small helper beside the constant takes pairs of fragments, finds the first fragment of each pair in the text and puts the second in its place. The test then wraps the result in "[" and "]" and compares it with the whole file, so key order, untouched values and punctuation are still checked character for character. I considered parsing the file and comparing single fields, but that would lose the check on the exact text, which is the purpose of this test. Building the expectation with the serializer would be worse, because the code under test would then produce its own answer.

The fragments contain the key and its old value, not the key alone, because Bomb and Shuffle each appear in both powerup maps. In powerupQuantities the text is "Bomb":3, while in powerupUnlocked it is "Bomb":false, so searching for "Bomb":3 can only reach the quantity. In the same way "Shuffle":false can only reach the unlock flag, since the quantity reads "Shuffle":3. The fragment "Version":1 includes the opening quote, so it cannot match inside "currentVersion". The helper replaces the first occurrence, which is enough here because each of the seven fragments occurs once.

Two examples show that the expected text stays the same. For the Bomb quantity, the present literal says "Bomb":7 inside powerupQuantities; the new lines start from "Bomb":3 in kNewUserJson and turn it into "Bomb":7 at the same position. For matchRecords, the present literal holds two matches, stage 3 with score 4500 and stage 1 with score 800; the new lines replace the empty list "matchRecords":[] with that same list. The other five values work alike, so the assembled string equals the old literal.

The remaining risk is a fragment that no longer occurs in kNewUserJson, for instance after a default value changes. Skipping it silently would leave only a long string mismatch to puzzle over, so the helper reports a test failure that names the missing fragment and goes on with the next pair. No new test is needed, because the existing comparison exercises the helper with all seven pairs. The expectation for the RateData file stays a literal, as it is short and has no second copy beside it.

@@ -94,6 +94,21 @@
     R"("matchRecords":[],"powerupQuantities":{"ChangeColor":3,"Shuffle":3,"Rocket":3,"Bomb":3},)"
     R"("powerupUnlocked":{"ChangeColor":false,"Shuffle":false,"Rocket":false,"Bomb":false},"unlockPopupOwed":0,"Version":1})";
 
+// The record of kNewUserJson after some changes. Each pair holds a piece of that text and what
+// stands in its place; a piece includes the old value, since the two powerup maps share their keys.
+std::string NewUserJsonWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string json = kNewUserJson;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the new user's record: " << from;
+      continue;
+    }
+    json.replace(at, from.size(), to);
+  }
+  return json;
+}
+
 }  // namespace
 
 TEST_F(DataSystemTest, FirstLaunchFindsNothingAndWritesNothingUntilSaved) {
@@ -145,16 +160,17 @@
   // UserData is an entry of the list in "Common", while RateData has a file of its own, named
   // after its class and holding a single object.
   EXPECT_EQ(Platform::ListFiles(dir / "SharedData"), (std::vector<std::string>{"Common", "Tessel.RateData"}));
-  EXPECT_EQ(
-      ReadFile(Shared("Common")),
-      R"([{"$type":"Tessel.UserData, Tessel","receiveWelcomeGift":false,"coin":120,"highscore":4500,)"
-      R"("enableSound":true,"enableMusic":true,"isSingleTap":false,"totalPlayedStage":0,"currentRandomStep":0,)"
-      R"("lastReceivedRewardStage":0,"maxStage":0,"unlockedRandomGift":false,"useFreeContinue":false,)"
-      R"("firstLaunchTime":1766476800,"currentVersion":"1.2.0","updateGameTime":0,"currentTileThemeId":null,)"
-      R"("matchRecords":[{"stage":3,"score":4500,"isPlaying":true},{"stage":1,"score":800,"isPlaying":false}],)"
-      R"("powerupQuantities":{"ChangeColor":3,"Shuffle":3,"Rocket":3,"Bomb":7},)"
-      R"("powerupUnlocked":{"ChangeColor":false,"Shuffle":true,"Rocket":false,"Bomb":false},"unlockPopupOwed":0,)"
-      R"("Version":2}])");
+  const std::string changedUserJson = NewUserJsonWith({
+      {R"("coin":0)", R"("coin":120)"},
+      {R"("highscore":0)", R"("highscore":4500)"},
+      {R"("currentVersion":null)", R"("currentVersion":"1.2.0")"},
+      {R"("matchRecords":[])",
+       R"("matchRecords":[{"stage":3,"score":4500,"isPlaying":true},{"stage":1,"score":800,"isPlaying":false}])"},
+      {R"("Bomb":3)", R"("Bomb":7)"},
+      {R"("Shuffle":false)", R"("Shuffle":true)"},
+      {R"("Version":1)", R"("Version":2)"},
+  });
+  EXPECT_EQ(ReadFile(Shared("Common")), "[" + changedUserJson + "]");
   EXPECT_EQ(
       ReadFile(Shared("Tessel.RateData")),
       R"({"$type":"Tessel.RateData, Tessel","playedState":4,"lastShowTime":1766476800,"status":1,"Version":1})");
